In a low view the letter strip above the grouping tree ignores the height it is given. Its lower rows can fall outside the view with no scroll arrows to reach them, and so can the bottom edge that resizes it.

The strip should show only as many rows as fit, but always at least one, and the arrows should reach the others. The stored row count must survive a lack of room. Resizing should start from the rows on screen, and the arrows must stay usable in a one-row strip, taking clicks where they cover a letter. Strips with enough room must look as before.

The strip is handed a rectangle by the view's `DoCalculate`, but only the top and the sides of that rectangle matter today. `CalculateSubCells` wraps the letters by width and then sets `FBounds.Bottom` to `FBounds.Top + MeasureHeight()`. `MeasureHeight` multiplies the row height by `VisibleRowCount()`, which is the smaller of the rows found and the rows wanted. The height on offer is overwritten without being read.

Take cells of 20, an indent of 2, a content height of 100 and ten rows of letters with ten rows wanted. `MeasureHeight` gives 22 * 10 + 2 = 222 plus the offsets. The fifth row runs from 88 to 108, so it is cut, and the rows after it start at 110 and lie below the space. The arrows appear only when `FUserDefinedVisibleRowCount < FRowCount`, and 10 < 10 is false, so nothing scrolls. The resize zone sits on the strip's bottom edge, which is also out of reach. The user has to enlarge the view to get out of this state.

The number of rows shown therefore has to depend on three things: the rows there are, the rows wanted and the rows that fit. With S as the cell size and I as the indent, n rows take n * (S + I) + I. So the number that fits in a content height H is (H - I) / (S + I), rounded down. For the example that is 98 / 22, which gives 4. The strip becomes 90 high plus its offsets, and since 4 is less than 10 the arrows appear.

The obvious place for this number is a new field, but the class declaration is in the header and this change should stay inside the source file. A field turns out to be unnecessary. During a layout `FBounds` is the whole space on offer, and afterwards it is the strip's own rectangle. Applied to the finished strip, the formula gives (90 - 2) / 22 = 4 again, so the same calculation serves both moments. A small file-local function, `RowLimit`, can answer in both cases. Before the first layout the cell size is 0, and it then falls back to the wanted count.

Lowering `FUserDefinedVisibleRowCount` itself would be shorter, but it is wrong. That value is the user's choice and its setter writes it to the subclass, so a briefly small window would destroy the choice. The wanted count has to stay as it is, with the limit applied only where rows are shown or scrolled. When the view grows again, the next layout then gives the wanted rows back.

Everything that reasons about the last top row must use the same limit. Today `SetTopIndex`, the down arrow's `Enabled` and the clamp after the layout each work with the wanted count. If the arrows were drawn because of the space while `Enabled` still compared against ten wanted rows, the down arrow would be permanently disabled. I put the largest top row into one helper, `MaxTopIndex`, and let all three use it. With enough room the results agree with the present ones. For 5 rows and 2 shown, the down arrow works at top rows 0 to 2 and stops at 3.

The present layout finds the row count by placing the cells, and repeats that in a loop of up to three passes plus another placement if the top row changes. With the height limit, the arrows, the final row count and the top row all have to be settled before positions mean anything. I would rather separate counting from placing. `WrapCells` holds the wrapping rule once and reports each cell's rectangle relative to the first row. Counting passes an empty callback, while `CalculateCells` passes one that calls `Calculate` on the children.

The loop is then replaced by a simple decision. The rows are counted at full width, and if they exceed the limit, the arrows' width is taken off and the rows are counted once more. A narrower area cannot give fewer rows, so the decision to show arrows cannot be reversed by the second count. The limit depends on the height alone, so it does not change between the two counts. This reaches the same positions as the present passes whenever the wanted count is the limit.

A strip limited by space can end up with a single row, which could not happen together with arrows before, because the wanted count is kept at 2 or more. With a content height of 40 the formula gives 38 / 22 = 1, and the strip's content becomes 24 high. `PlaceScrollers` would then halve 24 into an up arrow 10 high and a down arrow 12 high, which are hard to hit. In that case I reserve two arrow widths and an indent and put the arrows side by side at the height of a cell. With an arrow size of 12 that reserves 26: up takes the first 12, down the last 12.

That wider reserve makes an existing oddity matter more. In a very narrow strip the wide first cell can extend under the arrows. The arrows are last in the child list, and the container draws from index 0 upwards, so they are painted on top. The hit test also goes from index 0 upwards, so the letter underneath wins the click. Going through the children backwards makes the click follow what is painted. Where cells do not overlap, the order makes no difference.

Dragging the bottom edge needs care as well. `DragStart` takes `VisibleRowCount()`, which is 10 in the example while 4 rows are on screen. Dragging 30 up with cells of 20 gives 9, and nothing visible happens. Starting from the rows shown gives 3, which the user sees at once. The number of rows on screen is the only sensible origin for a drag that follows the mouse.

Starting from 4 creates a new risk, though. A tiny movement would ask for 4 and overwrite the stored 10. So while the space holds the strip below the rows it would otherwise show, `DragMove` ignores any target that is not smaller than the number shown. A drag downwards could not enlarge the strip there anyway. When the space is not the limit, the setter receives the same value as today, including when there are fewer letters than wanted rows.

If not even one row fits, the strip still shows one row and may extend past the space. An empty strip would leave nothing to see or click, so I accept that. The `std::min` in the view's `GetContentBounds` therefore stays necessary, and only its comment changes. The tree may still get little or no height when the wanted rows fill the view. The resize edge is then within reach, so the user can decide, and I do not reserve an arbitrary share for the tree.

A test should lay out a strip with more rows than fit and check that its bottom stays within the view, that the arrows have width, and that scrolling down ends with the last row on screen. It should also check that the wanted count is unchanged and takes effect again once the view is enlarged. Further cases are a one-row strip with its arrows side by side, and a drag from a limited strip in both directions. The existing checks on arrow bounds, such as a down arrow exactly `GetScrollerSize()` wide, should hold because strips with two or more rows keep the present placement.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the strip of first letters above a grouping tree. The view's
  * DoCalculate hands the strip the row count kept in the subclass, lets it measure itself and
  * leaves the tree the space below. The strip makes its cells from the letters the tree collected,
- * wraps them into rows and shows two scroll arrows when there are more rows than wanted. Hit tests
+ * wraps them into rows and shows two scroll arrows when there are more rows than wanted or than the
+ * view has room for; one row is shown even in the lowest view. Hit tests
  * do not act themselves but leave flags and values in the hit info. Dragging the bottom edge
  * changes the row count, which is stored in the subclass and starts a new layout.
  */
@@ -23,6 +24,66 @@
 IMPLEMENT_CLASS(TYOXGroupingTreeViewSubClassAlphabeticIndexDragObject)
 IMPLEMENT_CLASS(TYOXGroupingTreeViewSubClassAlphabeticIndexValueCellDragObject)
 IMPLEMENT_CLASS(TYOXGroupingTreeViewSubClassViewInfo)
+
+// --- Rows ----------------------------------------------------------------------------
+
+namespace {
+
+// The most rows the strip can show at once: the wanted ones, cut to what its content rectangle has
+// room for, but at least one. With cells of 20, an indent of 2 and a content height of 100 there is
+// room for (100 - 2) / 22 = 4. During a layout the rectangle is the whole space on offer; afterwards
+// it is the strip's own and gives the number of rows shown.
+Integer RowLimit(const TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo* AStrip)
+{
+    const Integer wanted = AStrip->UserDefinedVisibleRowCount();
+    // No layout has run yet.
+    if (AStrip->CellSize() <= 0)
+        return wanted;
+    const TRect R = AStrip->ContentRect();
+    const Integer I = AStrip->Painter()->GetIndent();
+    const Integer fitting = (R.Bottom - R.Top - I) / (AStrip->CellSize() + I);
+    return std::clamp(fitting, 1, wanted);
+}
+
+Integer ShownRowCount(const TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo* AStrip)
+{
+    return std::min(AStrip->VisibleRowCount(), RowLimit(AStrip));
+}
+
+// The max keeps the limit at 0 when all rows fit: 3 rows with room for 5 would give -2, and
+// std::clamp needs its limits in order.
+Integer MaxTopIndex(const TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo* AStrip)
+{
+    return std::max(0, AStrip->RowCount() - RowLimit(AStrip));
+}
+
+// Wraps ACount value cells of size S with indent I into AWidth and returns the number of rows.
+// APlace gets each cell's index and its rectangle relative to the start of the first row. There
+// must be at least the wide first cell.
+template <class TPlace>
+Integer WrapCells(Integer ACount, Integer AWidth, Integer S, Integer I, TPlace&& APlace)
+{
+    // As wide as two cells and the gap between them: with S 20 and I 2 it covers 0 to 42, and the
+    // first letter starts at 44.
+    APlace(0, TRect{0, 0, 2 * S + I, S});
+    Integer rows = 1;
+    Integer x = 2 * S + 2 * I;
+    Integer y = 0;
+    for (Integer i = 1; i < ACount; ++i) {
+        // At a width of 100, letters fit at 44 and 66; the next would run from 88 to 108, so it
+        // starts the second row. An area narrower than a cell still gets one letter a row.
+        if (AWidth < x + S) {
+            y += I + S;
+            ++rows;
+            x = 0;
+        }
+        APlace(i, TRect{x, y, x + S, y + S});
+        x += I + S;
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- Style ---------------------------------------------------------------------------
 
@@ -195,13 +256,13 @@
     FreeAndNil(FTimer);
 }
 
-// Uses the same limits as SetTopIndex. With 5 rows and 2 visible, down works at top rows 0 to 2,
-// as 2 + 2 is less than 5, and stops at 3; up stops at 0.
+// Uses the same limits as SetTopIndex. With 5 rows and 2 shown, down works at top rows 0 to 2 and
+// stops at 3; up stops at 0.
 bool TYOXGroupingTreeViewSubClassAlphabeticIndexScrollerCellViewInfo::Enabled() const
 {
     if (FDelta < 0)
         return FOwner->TopIndex() > 0;
-    return FOwner->TopIndex() + FOwner->UserDefinedVisibleRowCount() < FOwner->RowCount();
+    return FOwner->TopIndex() < MaxTopIndex(FOwner);
 }
 
 bool TYOXGroupingTreeViewSubClassAlphabeticIndexScrollerCellViewInfo::CalculateHitTest(TNUXHitTestInfo* AInfo)
@@ -282,9 +343,7 @@
 
 void TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo::SetTopIndex(Integer Value)
 {
-    // The inner max keeps the upper limit at 0 when all rows fit: 3 rows with 5 visible would give
-    // -2, and std::clamp needs its limits in order.
-    Value = std::clamp(Value, 0, std::max(0, FRowCount - FUserDefinedVisibleRowCount));
+    Value = std::clamp(Value, 0, MaxTopIndex(this));
     if (Value == FTopIndex)
         return;
     FTopIndex = Value;
@@ -316,13 +375,13 @@
 }
 
 // Counts one indent for each visible row and one more: cells of 20 with an indent of 2 and 3
-// visible rows give 22 * 3 + 2 = 68, plus the offsets. FCellSize and FRowCount must be up to date
-// before the call.
+// visible rows give 22 * 3 + 2 = 68, plus the offsets. Rows that FBounds has no room for are left
+// out. FCellSize and FRowCount must be up to date before the call.
 Integer TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo::MeasureHeight()
 {
     const TRect offsets = FPainter->GetContentOffsets();
     const Integer indent = FPainter->GetIndent();
-    return (FCellSize + indent) * VisibleRowCount() + (FRowCount > 0 ? indent : 0) + offsets.Top + offsets.Bottom;
+    return (FCellSize + indent) * ShownRowCount(this) + (FRowCount > 0 ? indent : 0) + offsets.Top + offsets.Bottom;
 }
 
 void TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo::RecreateSubCells()
@@ -365,28 +424,13 @@
 
 void TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo::CalculateCells(TRect A)
 {
-    const Integer S = FCellSize;
     const Integer I = FPainter->GetIndent();
     // Scrolling shifts the cells up by whole rows. Rows that end up outside the content are still
     // placed; DoDraw clips them and the hit test passes them over.
-    A = RectOffset(A, 0, -FTopIndex * (S + I));
-    Integer y = A.Top;
-    // As wide as two cells and the gap between them: with S 20 and I 2 it covers 0 to 42, and the
-    // first letter starts at 44. There must be at least this one child.
-    FChildren[0]->Calculate(TRect{A.Left, y, A.Left + 2 * S + I, y + S}, sccLayout);
-    FRowCount = 1;
-    Integer x = A.Left + 2 * S + 2 * I;
-    for (Integer i = 1; i < ChildCount() - 2; ++i) {
-        // At a width of 100, letters fit at 44 and 66; the next would run from 88 to 108, so it
-        // starts the second row. An area narrower than a cell still gets one letter a row.
-        if (A.Right < x + S) {
-            y += I + S;
-            ++FRowCount;
-            x = A.Left;
-        }
-        FChildren[i]->Calculate(TRect{x, y, x + S, y + S}, sccLayout);
-        x += I + S;
-    }
+    A = RectOffset(A, 0, -FTopIndex * (FCellSize + I));
+    WrapCells(ChildCount() - 2, A.Right - A.Left, FCellSize, I, [this, &A](Integer AIndex, const TRect& R) {
+        FChildren[AIndex]->Calculate(RectOffset(R, A.Left, A.Top), sccLayout);
+    });
 }
 
 // Splits the right edge between the arrows: for a content height of 68 and an indent of 2, up gets
@@ -394,6 +438,14 @@
 void TYOXGroupingTreeViewSubClassAlphabeticIndexViewInfo::PlaceScrollers(Integer AWidth)
 {
     const TRect R = ContentRect();
+    const Integer size = FPainter->GetScrollerSize();
+    // Room for two arrows is reserved in a strip of one row, where halves of the height would be too
+    // low to hit. There they stand side by side, as high as a cell.
+    if (AWidth > size) {
+        FScrollUp->SetBounds(TRect{R.Right - AWidth, R.Top, R.Right - AWidth + size, R.Top + FCellSize});
+        FScrollDown->SetBounds(TRect{R.Right - size, R.Top, R.Right, R.Top + FCellSize});
+        return;
+    }
     const Integer h = (R.Bottom - R.Top) / 2;
     const Integer I = FPainter->GetIndent();
     FScrollDown->SetBounds(TRect{R.Right - AWidth, R.Bottom - h, R.Right, R.Bottom});
@@ -410,31 +462,27 @@
         return;
     }
     CalculateCellSize();
+    const Integer indent = FPainter->GetIndent();
+    TRect area = ContentRect();
+    const auto countRows = [&] {
+        return WrapCells(ChildCount() - 2, area.Right - area.Left, FCellSize, indent, [](Integer, const TRect&) {});
+    };
+    FRowCount = countRows();
+    // FBounds is still the whole space on offer here, so the limit takes its height into account.
+    const Integer limit = RowLimit(this);
     Integer scrollerWidth = 0;
-    // The scrollers take width and so may add rows, hence the layout is repeated until the width
-    // assumed agrees with the result. With 2 rows wanted and 3 found, the second pass reserves the
-    // width; a narrower area cannot give fewer rows, so it settles there.
-    for (Integer pass = 0; pass < 3; ++pass) {
-        const bool visible = scrollerWidth > 0;
-        TRect area = ContentRect();
-        if (visible)
-            area.Right -= scrollerWidth;
-        CalculateCells(area);
-        scrollerWidth = FUserDefinedVisibleRowCount < FRowCount ? FPainter->GetScrollerSize() : 0;
-        if (visible == (scrollerWidth > 0))
-            break;
-    }
-    // Re-clamped for the rows there are now.
-    const Integer top = std::clamp(FTopIndex, 0, std::max(0, FRowCount - FUserDefinedVisibleRowCount));
-    if (top != FTopIndex) {
-        // Set directly, as SetTopIndex would call Changed() in the middle of the layout. With 3
-        // rows left and 2 visible, a top row of 3 becomes 1, and the cells placed for the old top
-        // row have to be placed again.
-        FTopIndex = top;
-        TRect area = ContentRect();
+    if (limit < FRowCount) {
+        // The scrollers take width and so may add rows, hence the second count. A narrower area
+        // cannot give fewer rows, so they stay needed.
+        const Integer size = FPainter->GetScrollerSize();
+        scrollerWidth = limit > 1 ? size : 2 * size + indent;
         area.Right -= scrollerWidth;
-        CalculateCells(area);
-    }
+        FRowCount = countRows();
+    }
+    // Re-clamped for the rows there are now: with 3 rows left and 2 shown, a top row of 3 becomes 1.
+    // Set directly, as SetTopIndex would call Changed() in the middle of the layout.
+    FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex(this));
+    CalculateCells(area);
     // Comes before PlaceScrollers, which takes the arrows' heights from the content rectangle and
     // so from these bounds.
     FBounds.Bottom = FBounds.Top + MeasureHeight();
@@ -469,9 +517,10 @@
         return true;
     }
     // Cells scrolled out of the content keep their bounds, so without this test they could be hit
-    // in the margins. If no cell takes the point, the strip stays the hit object.
+    // in the margins. The last child is asked first, as it is painted on top: in a narrow strip the
+    // scrollers can cover a letter. If no cell takes the point, the strip stays the hit object.
     if (PtInRect(ContentRect(), p))
-        for (Integer i = 0; i < ChildCount(); ++i)
+        for (Integer i = ChildCount() - 1; i >= 0; --i)
             if (GetChild(i)->CalculateHitTest(AInfo))
                 break;
     return true;
@@ -491,7 +540,8 @@
 
 bool TYOXGroupingTreeViewSubClassAlphabeticIndexDragObject::DragStart()
 {
-    FVisibleRowCount = FViewInfo->VisibleRowCount();
+    // The rows on screen, which can be fewer than wanted when the view is low.
+    FVisibleRowCount = ShownRowCount(FViewInfo);
     FStart = MouseCapturePoint();
     // DragMove divides by the cell size, so a drag is refused while no layout has set one.
     return FViewInfo->CellSize() > 0;
@@ -502,7 +552,13 @@
     // Reckoned from the start of the drag, so rounding does not add up over the moves. With cells
     // of 20 and 3 rows at the start, 45 down gives 5 rows and 15 up still gives 3. The setter
     // keeps the result between 2 and 10.
-    FViewInfo->SetUserDefinedVisibleRowCount((P.Y - FStart.Y) / FViewInfo->CellSize() + FVisibleRowCount);
+    const Integer rows = (P.Y - FStart.Y) / FViewInfo->CellSize() + FVisibleRowCount;
+    const Integer shown = ShownRowCount(FViewInfo);
+    // While the view has no room for more rows, only a drag to fewer counts. Otherwise a slight
+    // move of the edge would replace the wanted count by the number that happens to fit.
+    if (shown < FViewInfo->VisibleRowCount() && rows >= shown)
+        return;
+    FViewInfo->SetUserDefinedVisibleRowCount(rows);
 }
 
 bool TYOXGroupingTreeViewSubClassAlphabeticIndexValueCellDragObject::DragStart()
@@ -539,7 +595,7 @@
 {
     TRect r = inherited::GetContentBounds();
     // The tree's area starts below the strip. The min keeps the rectangle from turning over when
-    // the strip is taller than the space.
+    // not even the one row that the strip always shows fits into the space.
     r.Top = std::min(r.Bottom, FAlphabeticIndex->Bounds().Bottom);
     return r;
 }
@@ -548,7 +604,7 @@
 {
     // Takes the inherited bounds, because this class's GetContentBounds depends on the strip's
     // bottom edge, which is about to be calculated. For the same reason the strip comes before the
-    // inherited layout.
+    // inherited layout. The strip is offered the whole space and cuts its rows to that height.
     TRect strip = inherited::GetContentBounds();
     FAlphabeticIndex->SyncUserDefinedVisibleRowCount(
         static_cast<TYOXGroupingTreeViewSubClass*>(SubClass())->UserDefinedVisibleRowCount());
